A list under a VerticalLayoutGroup costs far more layout than it should. Each active row walks all the rows before it, and any setter, even one storing the value already there, invalidates every row. There is also a wrong result: children measured before the group is added keep their old rectangles.

Laying out a stack should take time proportional to its rows, and a change should invalidate only rectangles it can affect. Adding the group should restack existing children. Otherwise computed rectangles stay as they are, though a held Rect() reference may now refresh when a sibling is asked.

The cost comes from two habits that multiply each other. ComputeRect places one stacked element at a time: it starts at the parent's top edge, subtracts the padding and walks the siblings until it meets itself. MarkDirty, on the other side, calls MarkChildrenDirty on the parent whenever that parent has a VerticalLayoutGroup, so one changed row makes the whole list stale and every active row then repeats the walk.

In numbers, a stack of 200 active rows whose rectangles are all asked for takes 0 + 1 + ... + 199 = 19900 sibling steps after a single change. If the pass that finds the top of the last row also stores the rectangle of each row it goes by, the same work takes 200 steps. The player board fills its list by instantiating an entry from a template, so a growing stack is an ordinary case here.

I therefore let ComputeRect lay out the stack as a whole. Once the parent's rectangle is known, it goes down the children, stores a rectangle in each active one that is still dirty, clears that flag and moves the running top down. An inactive child takes no room and is skipped. When an inactive child is asked for its own rectangle, it still returns the anchored one before any stacking happens.

Writing into siblings from a const function is acceptable because rect_ and dirty_ are already a mutable cache, and Rect() itself is const and fills it. The parent has to be up to date before any child is marked clean, and it is, because ParentRect() comes first. The sibling's own children are left alone, so they stay dirty until someone asks for them, just as they do when the sibling is asked directly.

One consequence needs saying in the comment on Rect(). It returns a reference to the cached value, and until now that value was only refreshed by asking the same element. With a shared pass, asking one active row can refresh the reference held to another. The existing advice to copy the rectangle to keep the old values still covers this, but the comment should name the stack case.

The arithmetic has to stay in the same order, since floats are involved. An element's own height comes from the difference of its two anchor points plus the size delta, while the room it takes from its siblings comes from the anchor span times the parent's height plus the size delta. These agree on paper but may round differently, so I keep both formulas, each in its own small helper, instead of merging them.

Invalidation is the second half. A stack runs from the top down, so an element's height, activity or order can only move the siblings after it. MarkDirty can walk the parent's list from the end and stop when it reaches this element. That marks exactly the later siblings, needs no search for the index, and never touches the rows above. It must not stop early at a sibling that is already dirty, because a clean one could still sit before it.

Take a parent whose top is at 300, with top padding 10, spacing 5 and rows 40, 30 and 20 high. The rows get y = 250, 215 and 190. Making the last row 25 high changes only its own y, to 185, yet the present code dirties all three rows. With the new MarkDirty only the last one is stale. Making the first row 50 high gives 240, 205 and 180, and there all three really do have to be redone.

The setters need more discrimination than MarkDirty can provide, because only they know the old and the new values. I route them all through Place, which already takes the five placement fields. It returns if nothing differs. If the anchor span or the size delta changes in y and the element is active, it calls MarkDirty; otherwise it calls MarkSubtreeDirty. The alternative is a comparison in each setter, but that spreads one rule over many functions. A scroll view's SetAnchoredPosition or a menu's repeated SetSizeDelta then costs nothing when the value is the same.

Pivot and anchored position cannot move a stacked sibling, because neither enters the height a row takes up. The element's own subtree still has to be marked, since without width control x keeps coming from those fields. An inactive element that is resized does not move its siblings either, because they skip it. When it is activated later, SetActive marks the ones after it, and they then read the new height. SetOffsetMin and SetOffsetMax work out the same position and size as before and only hand them over differently.

The tree operations follow the same rule. Adopt always appends, so no sibling moves and marking the new subtree is enough. SetSiblingIndex marks from the smaller of the old and new positions onward: moving the first of three rows to index 1 makes everything from position 0 stale, while moving the last to index 1 leaves row 0 alone. Destroy marks from the element that followed the removed one, using the iterator that erase returns. In both, an inactive element moves nothing. SetActive needs marking only in a stack, since ComputeRect reads active_ nowhere else.

Attach has a gap that affects results and not just cost. It stores the component and calls Attached(), but it never tells the children that their placement rule has changed. Take a centred child of 100 by 40 in a parent of 200 by 300 at the origin. It measures x = 50 and y = 130. After a group with top padding 10 is added it should span the width at x = 0 and y = 250, but a rectangle already computed stays at 50 and 130. I mark the children when the new component is the group that Get returns, and I do it before Attached() runs, so that the hook already sees correct rectangles.

I considered remembering the running top for each row so that a pass could resume in the middle. That would need another stored member and a further rule for keeping it valid, and it would save only a cheap addition per clean row. Walking the list once and skipping the placement of clean rows is simpler and already linear. The settings of the group itself reach the children through Relayout(), which calls MarkDirty on the owner, so I expect padding and spacing changes to keep working.

Tests should pin down the rectangles more than the flags. The cases I want are the three-row example before and after resizing the first and the last row, asked in both orders; an inactive row resized and then activated; a row moved up, moved down and destroyed, with the later rows checked each time; and a group added after the children were measured. Each of them should ask for the rectangles before the change as well, because a stale cache shows up only once the cache is filled.

@@ -1,10 +1,12 @@
 /*
- * Keeps a tree of elements and works out their rectangles on demand. Setters store a value and
- * mark the element and everything below it dirty; Rect() then recomputes, asking the parent first,
- * up to the root, which takes the canvas's size. Under a parent with a VerticalLayoutGroup the
- * siblings depend on each other, so a change to one marks them all. Children are held by shared
- * pointers and point back to their parent with a plain pointer, which has to be cleared whenever
- * the two part.
+ * Keeps a tree of elements and works out their rectangles on demand. Setters store a value and, if
+ * it is a new one, mark the element and everything below it dirty; Rect() then recomputes, asking
+ * the parent first, up to the root, which takes the canvas's size. Under a parent with a
+ * VerticalLayoutGroup an element's place depends on the siblings before it, so a change of its
+ * height, activity or order marks the ones after it too, and the first active child asked for its
+ * rectangle lays out all the dirty active ones in one pass. Children are held by shared pointers
+ * and point back to their parent with a plain pointer, which has to be cleared whenever the two
+ * part.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +16,51 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace felt {
+
+namespace {
+
+// Whether an element stacks its children. A root's missing parent does not.
+bool IsStack(const RectTransform* element) {
+    return element != nullptr && element->Get<VerticalLayoutGroup>() != nullptr;
+}
+
+// The rectangle that an element's own fields give it inside its parent's, without any stack.
+UiRect AnchoredRect(const RectTransform& element, const UiRect& parent) {
+    const Vec2 anchorMin = element.AnchorMin();
+    const Vec2 anchorMax = element.AnchorMax();
+    const Vec2 pivot = element.Pivot();
+    const Vec2 position = element.AnchoredPosition();
+    const Vec2 lo{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
+    const Vec2 hi{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
+    // The size delta adds to the span between the anchors. In a parent 400 wide at 0, anchors 0
+    // and 1 with delta -20 give 380; with pivot 0.5 and position 0 the reference is 200 and x is
+    // 200 - 190 = 10.
+    const Vec2 size = hi - lo + element.SizeDelta();
+    const Vec2 reference = lo + Vec2{(hi.x - lo.x) * pivot.x, (hi.y - lo.y) * pivot.y};
+    return {reference.x + position.x - pivot.x * size.x, reference.y + position.y - pivot.y * size.y, size.x, size.y};
+}
+
+// The room an active element takes from the siblings after it in a stack, without the spacing.
+// Place() compares the same fields to tell whether those siblings move.
+float HeightInStack(const RectTransform& element, float parentHeight) {
+    const float span = (element.AnchorMax().y - element.AnchorMin().y) * parentHeight;
+    return span + element.SizeDelta().y;
+}
+
+// The rectangle of an active element in a stack, hanging down from `top`.
+UiRect StackedRect(const RectTransform& element, const UiRect& parent, const VerticalLayoutGroup& stack, float top) {
+    UiRect rect = AnchoredRect(element, parent);
+    rect.y = top - rect.height;
+    // Without width control, x and width stay as the anchors gave them.
+    if (stack.ControlChildWidth()) {
+        const LayoutPadding pad = stack.Padding();
+        rect.x = parent.x + pad.left;
+        rect.width = parent.width - pad.left - pad.right;
+    }
+    return rect;
+}
+
+}  // namespace
 
 RectTransform::RectTransform(std::string name_) : name(std::move(name_)) {}
 
@@ -28,34 +75,27 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 value) {
-    anchorMin_ = value;
-    MarkDirty();
+    Place(value, anchorMax_, pivot_, anchoredPosition_, sizeDelta_);
 }
 
 void RectTransform::SetAnchorMax(Vec2 value) {
-    anchorMax_ = value;
-    MarkDirty();
+    Place(anchorMin_, value, pivot_, anchoredPosition_, sizeDelta_);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    anchorMin_ = min;
-    anchorMax_ = max;
-    MarkDirty();
+    Place(min, max, pivot_, anchoredPosition_, sizeDelta_);
 }
 
 void RectTransform::SetPivot(Vec2 value) {
-    pivot_ = value;
-    MarkDirty();
+    Place(anchorMin_, anchorMax_, value, anchoredPosition_, sizeDelta_);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 value) {
-    anchoredPosition_ = value;
-    MarkDirty();
+    Place(anchorMin_, anchorMax_, pivot_, value, sizeDelta_);
 }
 
 void RectTransform::SetSizeDelta(Vec2 value) {
-    sizeDelta_ = value;
-    MarkDirty();
+    Place(anchorMin_, anchorMax_, pivot_, anchoredPosition_, value);
 }
 
 // With pivot 0.5, position 0 and size 100 the minimum is -50. Setting -30 gives a move of 20, size
@@ -63,38 +103,45 @@
 void RectTransform::SetOffsetMin(Vec2 value) {
     // The upper-right corner stays where it is.
     const Vec2 move = value - OffsetMin();
-    sizeDelta_ -= move;
-    anchoredPosition_ += Vec2{move.x * (1 - pivot_.x), move.y * (1 - pivot_.y)};
-    MarkDirty();
+    const Vec2 shift{move.x * (1 - pivot_.x), move.y * (1 - pivot_.y)};
+    Place(anchorMin_, anchorMax_, pivot_, anchoredPosition_ + shift, sizeDelta_ - move);
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
     // The lower-left corner stays where it is.
     const Vec2 move = value - OffsetMax();
-    sizeDelta_ += move;
-    anchoredPosition_ += Vec2{move.x * pivot_.x, move.y * pivot_.y};
-    MarkDirty();
+    const Vec2 shift{move.x * pivot_.x, move.y * pivot_.y};
+    Place(anchorMin_, anchorMax_, pivot_, anchoredPosition_ + shift, sizeDelta_ + move);
 }
 
 void RectTransform::StretchToParent() {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    anchoredPosition_ = {0, 0};
-    sizeDelta_ = {0, 0};
-    MarkDirty();
-}
-
+    Place({0, 0}, {1, 1}, pivot_, {0, 0}, {0, 0});
+}
+
+// The setters above all end here, so that one place decides which rectangles a change makes stale.
 void RectTransform::Place(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition, Vec2 sizeDelta) {
+    const bool same = anchorMin == anchorMin_ && anchorMax == anchorMax_ && pivot == pivot_ &&
+                      anchoredPosition == anchoredPosition_ && sizeDelta == sizeDelta_;
+    if (same) return;
+    // Of all the fields, the siblings in a stack read only those that make up the height.
+    const bool heightChanged =
+        anchorMax.y - anchorMin.y != anchorMax_.y - anchorMin_.y || sizeDelta.y != sizeDelta_.y;
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     pivot_ = pivot;
     anchoredPosition_ = anchoredPosition;
     sizeDelta_ = sizeDelta;
-    MarkDirty();
+    // An inactive element takes no room, so its height matters to nobody else until SetActive().
+    if (heightChanged && active_) {
+        MarkDirty();
+    } else {
+        MarkSubtreeDirty();
+    }
 }
 
 // Returns a reference to the cached rectangle, whose values change when it is next recomputed;
-// copy it to keep the old ones.
+// copy it to keep the old ones. In a stack, asking any active child recomputes its dirty active
+// siblings as well.
 const UiRect& RectTransform::Rect() const {
     if (dirty_) {
         rect_ = ComputeRect();
@@ -112,46 +159,35 @@
 }
 
 UiRect RectTransform::ComputeRect() const {
+    // Asked first, so that the parent is clean before any of its children becomes so.
     const UiRect parent = ParentRect();
-    const Vec2 lo{parent.x + anchorMin_.x * parent.width, parent.y + anchorMin_.y * parent.height};
-    const Vec2 hi{parent.x + anchorMax_.x * parent.width, parent.y + anchorMax_.y * parent.height};
-    // The size delta adds to the span between the anchors. In a parent 400 wide at 0, anchors 0
-    // and 1 with delta -20 give 380; with pivot 0.5 and position 0 the reference is 200 and x is
-    // 200 - 190 = 10.
-    const Vec2 size = hi - lo + sizeDelta_;
-    const Vec2 reference = lo + Vec2{(hi.x - lo.x) * pivot_.x, (hi.y - lo.y) * pivot_.y};
-    UiRect rect{reference.x + anchoredPosition_.x - pivot_.x * size.x,
-                reference.y + anchoredPosition_.y - pivot_.y * size.y, size.x, size.y};
-
     const VerticalLayoutGroup* stack = parent_ != nullptr ? parent_->Get<VerticalLayoutGroup>() : nullptr;
     // An inactive child keeps its anchored rectangle and takes no room in the stack.
-    if (stack == nullptr || !active_) return rect;
-    // In a stack the parent places its children: each below the active ones before it.
-    const LayoutPadding pad = stack->Padding();
-    // Works downward from the parent's top edge. With the top at 300, padding 10, one sibling 40
-    // high before this one and spacing 5, top becomes 245; an element 30 high then gets y = 215.
-    float top = parent.Top() - pad.top;
-    for (const auto& sibling : parent_->children_) {
-        if (sibling.get() == this) break;
-        if (!sibling->active_) continue;
-        // The sibling's height comes from its fields, by the same formula as size above, so its
-        // own rectangle need not be computed.
-        const float span = (sibling->anchorMax_.y - sibling->anchorMin_.y) * parent.height;
-        top -= span + sibling->sizeDelta_.y + stack->Spacing();
-    }
-    rect.y = top - rect.height;
-    // Without width control, x and width stay as the anchors gave them.
-    if (stack->ControlChildWidth()) {
-        rect.x = parent.x + pad.left;
-        rect.width = parent.width - pad.left - pad.right;
-    }
-    return rect;
+    if (stack == nullptr || !active_) return AnchoredRect(*this, parent);
+    // In a stack the parent places its children: each below the active ones before it. Finding
+    // this one's top passes its siblings anyway, so all the dirty ones are placed on the way.
+    // Works downward from the parent's top edge. With the top at 300, padding 10, a first child 40
+    // high and spacing 5, top becomes 245; a second child 30 high then gets y = 215.
+    float top = parent.Top() - stack->Padding().top;
+    for (const auto& child : parent_->children_) {
+        if (!child->active_) continue;
+        if (child->dirty_) {
+            child->rect_ = StackedRect(*child, parent, *stack, top);
+            child->dirty_ = false;
+        }
+        top -= HeightInStack(*child, parent.height) + stack->Spacing();
+    }
+    // This element was one of the children placed.
+    return rect_;
 }
 
 void RectTransform::MarkDirty() {
     MarkSubtreeDirty();
-    // Siblings in a stack move with this one's size and activity.
-    if (parent_ != nullptr && parent_->Get<VerticalLayoutGroup>() != nullptr) parent_->MarkChildrenDirty();
+    if (!IsStack(parent_)) return;
+    // A stack is placed from the top down, so only the siblings after this one move with it.
+    // Walking from the end reaches just those.
+    const auto& siblings = parent_->children_;
+    for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != this; ++it) (*it)->MarkSubtreeDirty();
 }
 
 void RectTransform::MarkSubtreeDirty() {
@@ -172,13 +208,13 @@
     return added;
 }
 
-// The child must already be out of any former parent, since that list is not touched here. Marking
-// comes last because it needs parent_ and the list entry to reach the siblings of a stack, and a
-// rectangle computed while detached is no longer valid.
+// The child must already be out of any former parent, since that list is not touched here. It goes
+// last, after every sibling in a stack, so none of them moves; but rectangles computed while it was
+// detached are no longer valid.
 void RectTransform::Adopt(std::shared_ptr<RectTransform> child) {
     child->parent_ = this;
     children_.push_back(std::move(child));
-    children_.back()->MarkDirty();
+    children_.back()->MarkSubtreeDirty();
 }
 
 RectTransform& RectTransform::Instantiate(const RectTransform& original) {
@@ -237,8 +273,9 @@
     // large an index means last.
     index = std::min(index, siblings.size());
     siblings.insert(siblings.begin() + std::ptrdiff_t(index), std::move(self));
-    // Order affects rectangles only in a stack; elsewhere it changes just the drawing order.
-    if (parent_->Get<VerticalLayoutGroup>() != nullptr) parent_->MarkChildrenDirty();
+    // Order affects rectangles only in a stack; elsewhere it changes just the drawing order. There
+    // the children before both the old and the new position stay where they are.
+    if (active_ && index != from && IsStack(parent_)) siblings[std::min(from, index)]->MarkDirty();
 }
 
 void RectTransform::Destroy() {
@@ -249,11 +286,12 @@
     if (it == siblings.end()) return;
     // Keep this element alive until it is fully out of the tree.
     const std::shared_ptr<RectTransform> self = *it;
-    siblings.erase(it);
+    const auto next = siblings.erase(it);
     parent_ = nullptr;
     // Without its parent the element has a different rectangle, and so has everything below it.
     MarkSubtreeDirty();
-    if (parent->Get<VerticalLayoutGroup>() != nullptr) parent->MarkChildrenDirty();
+    // In a stack the siblings that came after it move up into the room it took.
+    if (active_ && next != siblings.end() && IsStack(parent)) (*next)->MarkDirty();
 }
 
 void RectTransform::DestroyChildren() {
@@ -270,7 +308,8 @@
 void RectTransform::SetActive(bool active) {
     if (active_ == active) return;
     active_ = active;
-    MarkDirty();
+    // Rectangles depend on the flag only in a stack; elsewhere it decides just drawing and hits.
+    if (IsStack(parent_)) MarkDirty();
 }
 
 // One inactive ancestor is enough to make the element inactive here, whatever its own flag says.
@@ -290,6 +329,8 @@
 void RectTransform::Attach(std::unique_ptr<UiComponent> component) {
     component->owner_ = this;
     components_.push_back(std::move(component));
+    // Children measured before the stack arrived still have their anchored rectangles.
+    if (Get<VerticalLayoutGroup>() == components_.back().get()) MarkChildrenDirty();
     // Called once the owner is set and the component is stored, so it can already reach its
     // element and be found by Get.
     components_.back()->Attached();
